The window-fit tests are hard to maintain because their expected geometry is scattered. What each tagged control does when the window grows is kept in separate lists matched only by position, so adding or reordering a control means counting entries in all of them. The design sizes of the compact and enhanced windows, and the palette list's place in the enhanced one, are also repeated as bare numbers across the resizing, minimum-size and mid-animation tests. Please have each of these facts stated once, under a readable name, with every existing check still expecting exactly the same values.

The weakness is in how the fixture describes the controls around the lists. OtherControls() walks eight widgets in a fixed order and collects their places. Shifted() then computes where those places should be after the window grows, using two local arrays, moves and widens, of eight entries each. Nothing connects the three lists except the index, so to learn what ToolBar4 does I have to count to the sixth entry in each array.

That is also fragile. If someone adds a ninth widget to OtherControls() and forgets the arrays, the loop in Shifted() runs up to places.size() and reads moves[8] and widens[8], which lie outside both arrays. If someone swaps two widgets in the first list only, the code still compiles, and the test then fails on a control whose behaviour is fine, or passes for the wrong reason when the two entries happen to agree. The compiler can help with neither mistake.

The second repetition is simpler. The sizes 486 by 375 and 619 by 455 stand in the case table of the resizing test, again in the line that picks the other window's size, and several times in the minimum-size and mid-animation tests. The rectangle 140, 54, 339, 182 appears in full in the minimum-size test, once more with 40 and 30 added to its size, and its width appears alone in the check after the first toggle. A deliberate change of the design means hunting for all of these, and a reader has to work out which window each number belongs to.

For the controls I put the widget and its behaviour into one small struct, Tagged, with the flags right, down and widens, and let TaggedControls() return the eight entries. The flags default to false and the entries use designated initialisers, so each line names only what applies. ToolBar4 reads as a control with right set, and Image1 as one that only widens. The program's headers already use std::span, so the build is at C++20 and designated initialisers are available.

I considered keeping the arrays and adding an assertion that their lengths match the number of places. That would catch a forgotten entry but not a swapped one, and the reader would still be counting. I also considered having Shifted() take live widgets rather than rectangles, but it has to work from places recorded before the window grew. The recorded vector therefore stays as it is, and only the source of the rules changes. Both functions now take their order from TaggedControls(), so the index they share cannot drift apart.

Shifted() can no longer be static, because the table holds the form's widgets. It becomes a const member and keeps its parameters, so its calls inside the tests need no change. It does need an open form now, which its callers probably have anyway, since they compare its result with the controls of that form. The form stays the same object while a window is toggled, so building the table again on each call is harmless and costs only a small vector.

The arithmetic is the same. Take GroupBox1 at x 10, y 200, 300 wide and 100 high, in the enhanced window grown by 100 and 60. Today moves[0] is the point 0, 60 and widens[0] is true, so the result is x 10, y 260, 400 wide and 100 high. With the table, right is false and down is true, so translate receives 0 and 60, and widens adds 100 to the width, which gives the same rectangle. In the compact window the width stays 300 both ways, because the enhanced condition is still there. Hidden controls still yield a null rectangle and are still skipped.

For the numbers I add kCompact, kEnhanced and kEnhancedList to the fixture as static constexpr members, since the QSize and QRect constructors are constexpr. I do not read these values from the form's layout. The tests would then compare the program with itself and would miss an accidental change of the design, so the literals must remain literals, each written once.

The mid-animation test expects a list of QRect(140, 54, 379, 212) today, from 339 + 40 and 182 + 30. kEnhancedList.adjusted(0, 0, 40, 30) moves only the right and bottom edges, so it gives that same rectangle. The window expected there is kEnhanced + QSize(40, 30), which is 659 by 485 as before. The width check after a toggle covers both directions and expects 439 in each, so the compact list is as wide as the enhanced one. I say so in the comment on kEnhancedList, because otherwise using its width for the compact window would look like a mistake.

No new test is needed, because these lines are themselves the checks and none of them is dropped or relaxed. What matters in review is that the eight entries of TaggedControls() carry the same movement and widening as the array positions they replace. I compare them one by one: ToolBar1 moves both ways, ToolBar2 and Ench1GroupBox move down, ToolBar4 moves right, GroupBox1 and ToolzOptBar move down and widen, and the two images only widen.

@@ -27,6 +27,12 @@
 
 class WindowFit : public FormFixture {
  protected:
+  // The design sizes of the two windows.
+  static constexpr QSize kCompact{486, 375};
+  static constexpr QSize kEnhanced{619, 455};
+  // The palette list's room in the enhanced window; the compact window's is as wide.
+  static constexpr QRect kEnhancedList{140, 54, 339, 182};
+
   // An initialised form at rest in the window asked for, shown.
   TPaletteForm& ShowAtRest(bool enhanced) {
     Open(32, enhanced);
@@ -57,26 +63,39 @@
     form->resize(w, h);
     QCoreApplication::processEvents();
   }
-  // The places of every tagged control but the lists, which take the room.
+  // A tagged control and what it does when the window grows: it moves right, moves down, or
+  // (in the enhanced window only) widens.
+  struct Tagged {
+    QWidget* control;
+    bool right = false, down = false, widens = false;
+  };
+  // Every tagged control but the lists, which take the room. Below the lists they move down;
+  // the exit button keeps to the list's right edge, and so does ToolBar4, above it. The choice
+  // box, its strip and graph and the tool options box under the list widen with it.
+  std::vector<Tagged> TaggedControls() const {
+    return {{.control = form->GroupBox1, .down = true, .widens = true},
+            {.control = form->Image1, .widens = true},
+            {.control = form->Image2, .widens = true},
+            {.control = form->ToolBar1, .right = true, .down = true},
+            {.control = form->ToolBar2, .down = true},
+            {.control = form->ToolBar4, .right = true},
+            {.control = form->Ench1GroupBox, .down = true},
+            {.control = form->ToolzOptBar, .down = true, .widens = true}};
+  }
+  // The places of TaggedControls(), in their order; a hidden control has a null one.
   std::vector<QRect> OtherControls() const {
     std::vector<QRect> places;
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             form->GroupBox1, form->Image1, form->Image2, form->ToolBar1, form->ToolBar2,
-             form->ToolBar4, form->Ench1GroupBox, form->ToolzOptBar})
-      places.push_back(w->isHidden() ? QRect() : w->geometry());
+    for (const Tagged& t : TaggedControls())
+      places.push_back(t.control->isHidden() ? QRect() : t.control->geometry());
     return places;
   }
-  // Where OtherControls() stand after the window grew by dx, dy: below the lists they move
-  // down; the exit button keeps to the list's right edge, and so does ToolBar4, above it. In
-  // the enhanced window the choice box, its strip and graph and the tool options box under
-  // the list widen with it.
-  static std::vector<QRect> Shifted(std::vector<QRect> places, int dx, int dy, bool enhanced) {
-    const QPoint moves[] = {{0, dy}, {0, 0}, {0, 0}, {dx, dy}, {0, dy}, {dx, 0}, {0, dy}, {0, dy}};
-    const bool widens[] = {true, true, true, false, false, false, false, true};
+  // Where OtherControls() stand after the window grew by dx, dy.
+  std::vector<QRect> Shifted(std::vector<QRect> places, int dx, int dy, bool enhanced) const {
+    const std::vector<Tagged> controls = TaggedControls();
     for (std::size_t i = 0; i < places.size(); ++i) {
       if (places[i].isNull()) continue;
-      places[i].translate(moves[i]);
-      if (enhanced && widens[i]) places[i].setWidth(places[i].width() + dx);
+      places[i].translate(controls[i].right ? dx : 0, controls[i].down ? dy : 0);
+      if (enhanced && controls[i].widens) places[i].setWidth(places[i].width() + dx);
     }
     return places;
   }
@@ -86,7 +105,7 @@
   struct Case {
     bool enhanced;
     QSize design;
-  } cases[] = {{false, {486, 375}}, {true, {619, 455}}};
+  } cases[] = {{false, kCompact}, {true, kEnhanced}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.enhanced ? "enhanced" : "compact");
     ShowAtRest(c.enhanced);
@@ -108,9 +127,9 @@
 
     // The other window keeps the extra room, and so does the way back.
     Toggle();
-    const QSize other = c.enhanced ? QSize(486, 375) : QSize(619, 455);
+    const QSize other = c.enhanced ? kCompact : kEnhanced;
     EXPECT_EQ(form->size(), other + QSize(100, 60));
-    EXPECT_EQ(ListRoom().width(), 339 + 100);
+    EXPECT_EQ(ListRoom().width(), kEnhancedList.width() + 100);
     Toggle();
     EXPECT_EQ(form->size(), c.design + QSize(100, 60));
     EXPECT_EQ(OtherControls(), expected);
@@ -124,30 +143,30 @@
 
 TEST_F(WindowFit, TheMinimumSizeIsTheDesignSizeOfTheWindowShown) {
   ShowAtRest(false);
-  EXPECT_EQ(form->minimumSize(), QSize(486, 375));
+  EXPECT_EQ(form->minimumSize(), kCompact);
   ResizeTo(300, 200);
-  EXPECT_EQ(form->size(), QSize(486, 375));
+  EXPECT_EQ(form->size(), kCompact);
   form->SwapEdit->Q()->trigger();
   // While the animation runs the window passes through the compact window's size.
-  EXPECT_EQ(form->minimumSize(), QSize(486, 375));
+  EXPECT_EQ(form->minimumSize(), kCompact);
   RunTicks();
-  EXPECT_EQ(form->minimumSize(), QSize(619, 455));
+  EXPECT_EQ(form->minimumSize(), kEnhanced);
   ResizeTo(500, 400);
-  EXPECT_EQ(form->size(), QSize(619, 455));
-  EXPECT_EQ(ListRoom(), QRect(140, 54, 339, 182));
+  EXPECT_EQ(form->size(), kEnhanced);
+  EXPECT_EQ(ListRoom(), kEnhancedList);
 }
 
 TEST_F(WindowFit, AWindowResizedMidAnimationArrivesWithItsRoom) {
   ShowAtRest(false);
-  ResizeTo(486 + 40, 375 + 30);
+  ResizeTo(kCompact.width() + 40, kCompact.height() + 30);
   form->SwapEdit->Q()->trigger();
   form->TransformerTimerTimer();
   form->TransformerTimerTimer();
   // Sizes reported while the animation runs are its own frames, not the user's.
   ResizeTo(1000, 1000);
   RunTicks();
-  EXPECT_EQ(form->size(), QSize(619 + 40, 455 + 30));
-  EXPECT_EQ(ListRoom(), QRect(140, 54, 339 + 40, 182 + 30));
+  EXPECT_EQ(form->size(), kEnhanced + QSize(40, 30));
+  EXPECT_EQ(ListRoom(), kEnhancedList.adjusted(0, 0, 40, 30));
 }
 
 TEST_F(WindowFit, SmallFontsArePointSmallerThanTheApplicationsNeverBelowSeven) {
